When a filtered run measures only one side of a comparison, the closing summary drops the row. Running our engine benchmarks without the zita ones shows no engine rows, even for delay, whose target is an absolute share of a core and needs no zita figure. Resample rows vanish the same way without soxr. Please show such rows with the side that ran, a dash for what is missing, and "not measured" for a target that cannot be judged. Also leave out a summary table when none of its benchmark families ran. Rows with both sides should print as they do now.

The summary compares our figures with zita's in the engine table and with soxr's in the resample rows. Both places look up two medians through find, which returns a null pointer when the name did not run, and both demand the pair. The engine loop continues when either pointer is null, and the resample loop prints only when both are non-null. A run that measures one side therefore loses a figure it has already paid for.

The delay target shows the problem best. Its verdict is ours->cpuPerAudioSecond <= 0.005, and zita does not appear in that expression. Yet the continue above it fires when zita is null, so a judgement that could be made is never reached. Someone tuning the delay path with a filter on processBlock gets no verdict from the summary, only the console rows.

The right condition for a row is that at least one side ran. I therefore change the engine check to continue only when both pointers are null, and the resample loop gets the same check. After that point either pointer may be null, so every dereference below it has to be guarded. I read the two values once into oursCpu and zitaCpu, or oursMs and soxrMs, with 0.0 as a fallback, and I keep a bool named both for anything that needs the pair.

The fallback zero must never reach the output as if it were a measurement. A zero CPU cost would look like a spectacular result, and a ratio against a zero reference would be meaningless. So the numeric columns go through a small helper, cell, which takes a flag saying whether the value was measured. It formats the number when the flag is true and prints a right-aligned dash otherwise.

The helper also takes the unit, because the dash should replace the unit as well as the digits. A text such as "- ms" or "-x" reads like a damaged number. When nothing was measured, cell pads the dash to the column width plus the length of the unit, so the text after it stays aligned with complete rows. This needs std::strlen, hence the cstring header, and I include string directly because the helper returns std::string.

The targets need a third state besides met and MISSED. Passing a missing pair to verdict would force a choice between two wrong answers. I leave verdict as it is and add a notMeasured text that is used where the inputs are absent. The EQ target and the resample target depend on both sides, so they use verdict only when both is true. The delay target depends on our side alone, so it gets a real verdict whenever ours is non-null, and says not measured when only zita ran. Reverb keeps its plain "reported".

Take eq at block 512 with our median at 0.012 CPU-seconds per audio second and no zita median. Today the null zita pointer triggers continue and the row does not exist. With the new condition the row shows 0.01200 in our column, a dash under zita, a dash for the ratio, and "<= 1.3x zita: not measured" as the target. If the zita median is 0.010, the ratio is still 1.20x and the target still reads met.

For delay with our median at 0.004 and no zita, the present code again prints nothing. The new row shows 0.00400, two dashes, and "<= 0.5 % of a core (0.400 %): met". For a resample job where we take 8 ms and soxr did not run, the new row shows 8.00 ms, a dash for soxr VHQ, a dash for the ratio and "target <= 4x: not measured". With soxr at 2.5 ms it prints 3.20x and met, as it does now.

Complete rows must not move by a character. The old formats are %12.5f for the CPU columns, %7.2fx for the ratio, %7.2f ms for the resample times and %5.2fx for their ratio. I pass the same widths and precisions to cell, with "x" or " ms" as the unit, so the text for ordinary values is identical. The resample verdict also keeps its comparison against 4.0 times the soxr time instead of switching to the printed ratio, which avoids any difference at the boundary.

The second half of the problem is in Finalize, which calls all three table functions unconditionally. Each of them probably starts with its own title, so a run filtered to one family ends with titles that have nothing under them. Once partial rows exist, an empty table becomes more confusing, because a reader could take it to mean that its benchmarks ran and gave no result.

I decide this in Finalize and leave the table functions to print their headings as they do today. The alternative is to hold back each heading until the first row, but that would touch every print in every table and spread state through them. medians is a std::map ordered by name, so lower_bound on a prefix such as "zita/" lands on the first name of that family if there is one. A single compare on that entry then answers whether the family ran.

The engine table appears if "processBlock/" or "zita/" has an entry, since either one can now make a row. The longest-block table depends on "longestBlock/", and the build table on "rebuildReverb/", "resample/", "rebuildEq/" or "loadBytes/". The test is by family, so a benchmark in a family that has no row of its own, say a new block size, would still bring up the heading. I accept that, because something belonging to that table did run. If no medians are stored at all, no table is printed.

The members of FiguresReporter do not need to change. The prefix check is a lambda inside Finalize, which has access to medians, and cell and notMeasured belong in the unnamed namespace beside verdict. cell takes plain numbers because Median is a private struct that a free function cannot name. The opening comment says that missing names are silently skipped, which stops being accurate, so it has to describe the partial rows and the omitted tables.

A test should feed medians for only processBlock/delay/512 and expect a row with a verdict and dashes for zita and the ratio. It should feed only zita/delay/512 and expect "not measured" instead of a verdict based on the fallback zero. The same two one-sided cases are worth pinning for a resample job. A pair on both sides should produce exactly the present text, and a run with only longestBlock medians should end with that table and neither of the others.

@@ -2,18 +2,38 @@
  * Keeps the median of every benchmark and ends the run with summary tables built from them.
  * ReportRuns lets the console print each batch, then stores each median aggregate under its
  * benchmark's function name. Finalize prints the console's ending and then three tables. The
- * tables look their rows up by name through find and silently skip any name that did not run, so a
- * filtered run prints only what it has.
+ * tables look their rows up by name through find. A comparison with only one side measured still
+ * prints that side, with a dash for whatever is missing; a row with nothing measured is skipped, and
+ * so is a whole table when none of its benchmark families ran.
  */
 #include "Figures.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
 const char* verdict (bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Stands in for a verdict when a figure that the target depends on is missing.
+const char* const notMeasured = "not measured";
+
+// One number of a table row with its unit, or a right-aligned dash that takes up the same space when
+// the benchmark behind it did not run.
+std::string cell (bool measured, double value, int width, int precision, const char* unit = "")
+{
+    char text[64];
+
+    if (measured)
+        std::snprintf (text, sizeof text, "%*.*f%s", width, precision, value, unit);
+    else
+        std::snprintf (text, sizeof text, "%*s", width + static_cast<int> (std::strlen (unit)), "-");
+
+    return text;
 }
 } // namespace
 
@@ -63,9 +83,23 @@
 {
     // The console's own ending goes first, so the tables come after the last benchmark row.
     ConsoleReporter::Finalize();
-    printEngineTable();
-    printLongestBlockTable();
-    printBuildTable();
+
+    // The map is ordered by name, so the first name not below the prefix tells whether any
+    // benchmark of that family left a median.
+    const auto ran = [this] (const std::string& prefix)
+    {
+        const auto first = medians.lower_bound (prefix);
+        return first != medians.end() && first->first.compare (0, prefix.size(), prefix) == 0;
+    };
+
+    if (ran ("processBlock/") || ran ("zita/"))
+        printEngineTable();
+
+    if (ran ("longestBlock/"))
+        printLongestBlockTable();
+
+    if (ran ("rebuildReverb/") || ran ("resample/") || ran ("rebuildEq/") || ran ("loadBytes/"))
+        printBuildTable();
 }
 
 void FiguresReporter::printEngineTable() const
@@ -80,25 +114,32 @@
             const auto* ours = find (std::string ("processBlock/") + mode + "/" + block);
             const auto* zita = find (std::string ("zita/") + mode + "/" + block);
 
-            // A row needs both Ekkora's and zita's median; either one alone prints nothing.
-            if (ours == nullptr || zita == nullptr)
+            // Either median alone still makes a row; the columns that need the other hold a dash.
+            if (ours == nullptr && zita == nullptr)
                 continue;
+
+            const bool both = ours != nullptr && zita != nullptr;
+            const double oursCpu = ours != nullptr ? ours->cpuPerAudioSecond : 0.0;
+            const double zitaCpu = zita != nullptr ? zita->cpuPerAudioSecond : 0.0;
 
             // For example, 0.012 against 0.010 CPU-seconds per audio second prints 1.20x, which
             // meets the EQ limit of 1.3.
-            const double ratio = ours->cpuPerAudioSecond / zita->cpuPerAudioSecond;
+            const double ratio = both ? oursCpu / zitaCpu : 0.0;
             char target[96] = "reported";
 
             // Each mode has its own target: EQ is held to a ratio against zita, delay to an
-            // absolute 0.005 (0.5 % of a core), and reverb is only reported.
+            // absolute 0.005 (0.5 % of a core), and reverb is only reported. The delay target can
+            // therefore be judged without zita, the EQ target cannot.
             if (std::string (mode) == "eq")
-                std::snprintf (target, sizeof target, "<= 1.3x zita: %s", verdict (ratio <= 1.3));
+                std::snprintf (target, sizeof target, "<= 1.3x zita: %s", both ? verdict (ratio <= 1.3) : notMeasured);
+            else if (std::string (mode) == "delay" && ours != nullptr)
+                std::snprintf (target, sizeof target, "<= 0.5 %% of a core (%.3f %%): %s", oursCpu * 100.0,
+                               verdict (oursCpu <= 0.005));
             else if (std::string (mode) == "delay")
-                std::snprintf (target, sizeof target, "<= 0.5 %% of a core (%.3f %%): %s", ours->cpuPerAudioSecond * 100.0,
-                               verdict (ours->cpuPerAudioSecond <= 0.005));
-
-            std::printf ("%-8s %6s %12.5f %12.5f %7.2fx   %s\n", mode, block, ours->cpuPerAudioSecond,
-                         zita->cpuPerAudioSecond, ratio, target);
+                std::snprintf (target, sizeof target, "<= 0.5 %% of a core: %s", notMeasured);
+
+            std::printf ("%-8s %6s %s %s %s   %s\n", mode, block, cell (ours != nullptr, oursCpu, 12, 5).c_str(),
+                         cell (zita != nullptr, zitaCpu, 12, 5).c_str(), cell (both, ratio, 7, 2, "x").c_str(), target);
         }
     }
 }
@@ -134,10 +175,19 @@
         const auto* ours = find (std::string ("resample/ekkora/") + job);
         const auto* soxr = find (std::string ("resample/soxr-vhq/") + job);
 
-        if (ours != nullptr && soxr != nullptr)
-            std::printf ("  resample %-22s Ekkora %7.2f ms, soxr VHQ %7.2f ms, ratio %5.2fx   target <= 4x: %s\n", job,
-                         ours->milliseconds, soxr->milliseconds, ours->milliseconds / soxr->milliseconds,
-                         verdict (ours->milliseconds <= 4.0 * soxr->milliseconds));
+        // As in the engine table, one side is enough for a row, but the target needs both.
+        if (ours == nullptr && soxr == nullptr)
+            continue;
+
+        const bool both = ours != nullptr && soxr != nullptr;
+        const double oursMs = ours != nullptr ? ours->milliseconds : 0.0;
+        const double soxrMs = soxr != nullptr ? soxr->milliseconds : 0.0;
+        const double ratio = both ? oursMs / soxrMs : 0.0;
+
+        std::printf ("  resample %-22s Ekkora %s, soxr VHQ %s, ratio %s   target <= 4x: %s\n", job,
+                     cell (ours != nullptr, oursMs, 7, 2, " ms").c_str(),
+                     cell (soxr != nullptr, soxrMs, 7, 2, " ms").c_str(), cell (both, ratio, 5, 2, "x").c_str(),
+                     both ? verdict (oursMs <= 4.0 * soxrMs) : notMeasured);
     }
 
     for (const char* variant : { "minimum/48k", "minimum/96k", "linear/48k", "linear/96k" })
